The list box tests check the chosen index and the top item, but hardly look at what is on the screen. The cursor key test would still pass if scrolling left stale rows or a second highlight behind. Please make the key, wheel, click-below-the-last-item and held-button tests confirm that the visible rows and highlight match the list. Also cover a list shorter than its page, a start index below the first page, seeking to an item out of view, and scrolling in a wide string store and in the colour selector. Rebuilding the test dialog should close the old one first.

The cursor key test drives twenty items through a five-row list and compares `current` and `List().Top()` with a table after each key. Those two values are the list's bookkeeping. What the user sees is the painted rows, and the loop never reads them. The one check on painted text comes after the loop, and it only asks whether the first list row starts with `item00`.

That final check is weaker than it looks. The list starts with its top at 0, so `item00` is on the first row before any key arrives, and the last step, `kbHome`, brings the top back to 0. A list that updated its numbers but never repainted a row would therefore pass the whole test. The header keeps `prev_top_`, `prev_line_` and `full_redraw_`, so drawing is probably incremental. Stale rows are exactly the kind of fault such code can produce.

The fifth `kbDown` shows the difference. It moves `current` from 4 to 5 and the top from 0 to 1. The present lines accept that as soon as the two numbers are right. With the painted page checked as well, screen rows 2 to 6 must read `item01` to `item05`, and only row 6 may have the highlight colour. If the old highlight stayed on the row above, or the rows did not shift, the test would now fail at that key.

A second example is the `kbPgUp` that takes `current` from 8 to 3 and the top from 5 to 0. Today only 3 and 0 are compared. Under the new lines the page must show `item00` to `item04`, with the highlight on screen row 5, because row 2 is the first list row and the item is three rows further down. This step changes the content of every row but keeps the highlight on the same screen row, so it is a good one to look at on the screen.

I want this comparison in one fixture helper, `ExpectPage`, and not in extra columns of each table. The expected picture follows entirely from `names`, `current` and the list's top, so writing it out by hand for every step would only repeat those values and invite slips. The helper works out each row's text by cutting or padding the name to twenty columns, and it expects blanks where the item index is past the end. It checks the colour at the first and last columns of the row, so a highlight that covers only part of the width is caught as well.

The helper also asserts that the top is not negative and that `current` lies within the five visible rows. The first is an `ASSERT_GE`, because a negative top would make the helper index `names` out of range. The second matters where I do not want to fix an exact top value. A seek or a wheel step has to bring the chosen item into view, but nothing in these tests says which row it must land on, so I check the promise that matters and leave the placement free.

The expected colours assume that the list has the focus. That holds for the callers I have in mind, since the list is the first element of the dialog and none of those steps moves the focus away. I also call the helper only after a `Process` call that leaves the dialog running, or while the program thread is idle. Once a key or a double click has ended the dialog, there may be no further drawing, so a check there would test something the list does not promise.

`Make` needs one small correction for painted checks to rest on solid ground. It assigns a new `std::make_unique<Dialog>` to `dlg`, so the new dialog is constructed while the old one still exists, and the old one is destroyed afterwards. A window saves the cells it covers and restores them on destruction, and windows are meant to nest, with the last one created destroyed first. With the present order, the old dialog restores its background over the new dialog's frame. The list is added after that, so its own rows survive, but the screen around it is wrong. Resetting `dlg` at the start of `Make` gives the proper order.

The short list deserves its own test because the arithmetic for the last page changes sign there. With twenty items, the last page starts at 20 - 5 = 15. With three items the same subtraction gives -2, so the top has to stay at 0. `kbPgDn` and `kbEnd` must both land on index 2, `kbDown` must stay there, and the two rows under the last item must be blank. The helper covers those blanks without any special case.

A start index below the first page is the ordinary situation of a list opened on a remembered choice. Starting at 12 in a five-row list means that the list has to scroll before anyone presses a key. I check the page right after the first `Process(0)`, and again after one step down and one step up. If the first drawing ignored `current`, the bounds in the helper would fail at once.

Seeking is the other way to jump a long distance. In the numbered list, typing `item1` has to reach index 10, and the following `7` has to reach index 17, with the seek text reading `item17`. Both are outside the first page. After `kbHome`, `SetSeekValue` with `item05` has to select index 5, which is one row below the first page, so the smallest useful scroll is covered too.

For the mouse, I add the painted check after the click below the last item and after both wheel movements. The exact numbers there, 2, 6 and 3, stay as they are. In the held-button test the check comes at each end of the scroll, after `Idle` and before the release. The program thread is then blocked waiting for input, so reading the painted image from the test thread is safe.

The string stores and the colour selector draw rows through their own `DrawLine` overrides, so the array-backed list says little about them. For the wide store I scroll four items in a three-row list, and the last name is cut to ten columns after an accented prefix. For the selector I use three classes in two rows. Stepping the foreground of the third class must change 0x70 to 0x71 and leave the other two colours alone. Each visible row must then show the colour of its own class, not that of the row number, and going back to the top must bring the first class and its colour back.

I leave list box messages such as a changed item count out of this work, since they concern a list that changes while it is open, which is a separate subject. The tables and checks already in these tests keep their values, and the painted comparison comes on top of them. When it fails inside a loop, a trace gives the key, and the message gives the list row, so it is clear which step left the wrong picture.

@@ -20,6 +20,7 @@
 protected:
     // A 20 x 5 list at columns 2-21, rows 2-6 of a dialog filling rows 0-14.
     void Make(const std::vector<const char*>& items, int exit_value = 0, int start = 0) {
+        dlg.reset();  // windows nest: the old one restores the screen before the new one saves it
         names = items;
         current = start;
         dlg = std::make_unique<Dialog>(0, 0, 79, 14, 0x70);
@@ -35,6 +36,29 @@
     }
     // The cast assumes the element at index is the list box added by Make.
     ListBoxBase& List() { return *static_cast<ListBoxBase*>(dlg->Element(index)); }
+    // Compares the painted list with names: each of the five rows shows its item cut or padded to
+    // 20 columns, or blanks past the last item, and only the row of current is highlighted. The
+    // list must have the focus and the names must be ASCII.
+    void ExpectPage() {
+        const int top = List().Top();
+        ASSERT_GE(top, 0);
+        EXPECT_LE(top, current) << "current is above the page";
+        EXPECT_LT(current, top + 5) << "current is below the page";
+        for (int row = 0; row < 5; ++row) {
+            const int item = top + row;
+            std::wstring text;
+            if (item < static_cast<int>(names.size())) {
+                const std::string name = names[item];
+                text.assign(name.begin(), name.end());
+            }
+            text.resize(20, L' ');
+            const int colour =
+                item == current ? config.Colours[MenuHighlightColour] : config.Colours[MenuColour];
+            EXPECT_EQ(Text(2, 2 + row, 20), text) << "list row " << row;
+            EXPECT_EQ(Attr(2, 2 + row), colour) << "list row " << row;
+            EXPECT_EQ(Attr(21, 2 + row), colour) << "end of list row " << row;
+        }
+    }
     // to_string(100 + i).substr(1) pads to two digits: i = 7 gives "107", then "07", then
     // "item07". The returned pointers point into storage, so a later call, which clears storage,
     // invalidates them.
@@ -127,8 +151,67 @@
         dlg->Process(0);
         EXPECT_EQ(current, s.current) << std::hex << s.key;
         EXPECT_EQ(List().Top(), s.top) << std::hex << s.key;
+        SCOPED_TRACE(::testing::Message() << "key " << std::hex << s.key);
+        ExpectPage();
     }
     EXPECT_EQ(Text(2, 2, 6), L"item00");
+}
+
+// Three items in five rows: the paging keys stop at the first and last item, and the list never
+// scrolls, so the two rows below the items stay blank.
+TEST_F(ListTest, ShortListNeverScrolls) {
+    Make(Numbered(3));
+    const struct {
+        int key;
+        int current;
+    } steps[] = {
+        {kbPgDn, 2}, {kbDown, 2}, {kbPgUp, 0}, {kbEnd, 2}, {kbHome, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << std::hex << s.key);
+        QueueKeys({s.key});
+        EXPECT_EQ(dlg->Process(0), 0);
+        EXPECT_EQ(current, s.current);
+        EXPECT_EQ(List().Top(), 0);
+        ExpectPage();
+    }
+}
+
+// A list opened on an item below the first page shows that item at once.
+TEST_F(ListTest, StartIndexIsScrolledIntoView) {
+    Make(Numbered(20), 0, 12);
+    EXPECT_EQ(dlg->Process(0), 0);
+    EXPECT_EQ(current, 12);
+    ExpectPage();
+    QueueKeys({kbDown});
+    dlg->Process(0);
+    EXPECT_EQ(current, 13);
+    ExpectPage();
+    QueueKeys({kbUp});
+    dlg->Process(0);
+    EXPECT_EQ(current, 12);
+    ExpectPage();
+}
+
+// "item1" first matches item10 and "item17" only item17, both outside the first page.
+TEST_F(ListTest, SeekScrollsToTheMatch) {
+    Make(Numbered(20));
+    QueueText(L"item1");
+    EXPECT_EQ(dlg->Process(0), 0);
+    EXPECT_EQ(current, 10);
+    ExpectPage();
+    QueueText(L"7");
+    dlg->Process(0);
+    EXPECT_EQ(current, 17);
+    EXPECT_EQ(List().SeekText(), L"item17");
+    ExpectPage();
+    QueueKeys({kbHome});
+    dlg->Process(0);
+    ExpectPage();
+    dlg->SetSeekValue(index, L"item05");  // one row below the first page
+    dlg->Process(0);
+    EXPECT_EQ(current, 5);
+    ExpectPage();
 }
 
 // With exit value 0, Enter ends the dialog with 13, and a positive value is returned as is. With
@@ -166,6 +249,7 @@
     QueueClick(5, 6);
     EXPECT_EQ(dlg->Process(0), 0);
     EXPECT_EQ(current, 2) << "below the last item: the last item";
+    ExpectPage();
     display.Click(5, 2);
     display.Click(5, 2);  // a double click
     EXPECT_EQ(dlg->Process(0), 13);
@@ -176,9 +260,11 @@
     display.Wheel(5, 4, -1);
     dlg->Process(0);
     EXPECT_EQ(current, 6);
+    ExpectPage();
     display.Wheel(5, 4, 1);
     dlg->Process(0);
     EXPECT_EQ(current, 3);
+    ExpectPage();
 }
 
 // Program runs Process on the program thread, and Idle lets the held button repeat. Holding it on
@@ -193,10 +279,12 @@
     Idle();
     EXPECT_EQ(current, 19);
     EXPECT_EQ(List().Top(), 15);
+    ExpectPage();
     display.Release(5, 7);
     display.Press(5, 1);  // above: back to the top
     Idle();
     EXPECT_EQ(current, 0);
+    ExpectPage();
     display.Release(5, 1);
     Finish({kbEsc});
     EXPECT_EQ(result, 27);
@@ -222,6 +310,24 @@
     EXPECT_EQ(a, 0);
 }
 
+// End scrolls four wide strings by one in three rows. The last one is cut to the 10 columns.
+TEST_F(ListTest, WideStoreScrollsAndCuts) {
+    WestringStore wide;
+    for (const wchar_t* s : {L"Un", L"Deux", L"Trois", L"\x00C9t\x00E9 infinie"})
+        wide.AddObject(new Westring(s));
+    int chosen = 0;
+    Dialog d(0, 0, 79, 14, 0x70);
+    d.AddListBox(1, 1, 1, 10, 3, wide, chosen);
+    QueueKeys({kbEnd});
+    EXPECT_EQ(d.Process(0), 0);
+    EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(Text(2, 2, 10), L"Deux      ");
+    EXPECT_EQ(Text(2, 3, 10), L"Trois     ");
+    EXPECT_EQ(Text(2, 4, 10), L"\x00C9t\x00E9 infini");
+    EXPECT_EQ(Attr(2, 3), config.Colours[MenuColour]);
+    EXPECT_EQ(Attr(2, 4), config.Colours[MenuHighlightColour]);
+}
+
 // Only one nibble changes, modulo 16: the background when the flag is true, otherwise the
 // foreground. 0x1F + 1 wraps to 0x10, and background 0x0B - 1 wraps to 0xFB.
 TEST(StepColour, WrapsEachNibble) {
@@ -261,4 +367,32 @@
     EXPECT_EQ(Text(2, 2, 12), L" Panel      ");
 }
 
+// Three classes in two rows: after scrolling, each row shows the name and colour of its own class,
+// and 'f' changes the colour of the chosen class only.
+TEST_F(ListTest, ColourSelectorScrolls) {
+    const char* class_names[] = {"Panel", "Menu", "Dialog"};
+    unsigned char colours[] = {0x1B, 0x3F, 0x70};
+    int chosen = 0;
+    Dialog d(0, 0, 79, 14, 0x70);
+    d.AddColourSelector(2, 1, 1, 10, 2, class_names, colours, 3, chosen);
+    QueueKeys({kbDown, kbDown});
+    QueueText(L"f");
+    d.Process(0);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(colours[0], 0x1B);
+    EXPECT_EQ(colours[1], 0x3F);
+    EXPECT_EQ(colours[2], 0x71);
+    EXPECT_EQ(Text(2, 2, 12), L" Menu       ");
+    EXPECT_EQ(Attr(3, 2), 0x3F);
+    EXPECT_EQ(Text(2, 3, 12), L">Dialog    <");
+    EXPECT_EQ(Attr(3, 3), 0x71);
+    QueueKeys({kbHome});
+    d.Process(0);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(Text(2, 2, 12), L">Panel     <");
+    EXPECT_EQ(Attr(3, 2), 0x1B);
+    EXPECT_EQ(Text(2, 3, 12), L" Menu       ");
+    EXPECT_EQ(Attr(3, 3), 0x3F);
+}
+
 }  // namespace
